`adpcm68 help encode` prints the general help and exits with success, as if `encode` had not been typed. Someone who asks about one command gets the overview, with no hint that the name was ignored. `adpcm68 help COMMAND` should show the same help as `adpcm68 COMMAND --help`. A name that is not a command, or more than one argument after `help`, should be a usage error, so that a typing mistake is not answered with success. `adpcm68 help` alone keeps printing the general help, which should now mention the `help` command.

Today `Run` handles `help` in the same condition as `-h` and `--help`: if `argv[1]` is any of the three, it writes `MainHelp` to stdout and returns `ExitSuccess`. Nothing in that branch looks at `argv[2]`. The word `help` therefore behaves as a third spelling of the option, although it reads like a command and many tools let it take the name of another command.

The practical effect is a misleading answer. With `adpcm68 help encode`, `command` is "help", the condition is true, and the user gets the command overview with status 0. `adpcm68 help encoed` gives exactly the same output and the same status, so the misspelling goes unnoticed. The overview does point, just before its closing line on exit status, to `adpcm68 COMMAND --help`, but the user has already said which command they mean. `MainHelp` also does not list `help` among the commands, so I want to document it there.

The help texts themselves belong to the commands, and this file has no access to them as strings. What it does have is each command's run function, and the general help promises that `--help` works after a command. `ParseOptions` in `cli.h` is documented to print the help and end with success when it meets that option, and the commands probably all go through it or through `ParseFileArguments`. So the simplest correct route is to run the named command with `--help` as its single argument. The output is then the same as for `adpcm68 encode --help` by construction, and no header has to expose a help string.

To do that, `help` has to get from a name to a run function, and that mapping exists today only as a chain of seven `if` statements in `Run`. I could write a second chain for `help`, but then a new command would have to be entered in both, and forgetting one would leave `help` rejecting a command that works. I prefer a small table, `Commands`, with a name and a function pointer per row, and a `FindCommand` that both callers use. All seven functions are already called as `int (int, char**)`, so a plain function pointer is enough and `std::function` would add nothing.

Normal dispatch must not change. `Run` still passes `argc - 2` and `argv + 2`, and the comparison is still a `std::string` equality against the same seven names, so case still matters. When `FindCommand` returns null, control falls through to the existing `unknown command` usage error. I leave `help` out of the table because its handler itself looks names up there, and because asking for help on `help` has to lead to the general text and not to another command's option parser.

The new `RunHelp` receives only what follows the word `help`, like the other commands. With no argument it writes `MainHelp` to stdout and returns `ExitSuccess`, which is today's result for plain `adpcm68 help`. I also keep the general help for `adpcm68 help help`, `adpcm68 help --help` and `adpcm68 help -h`. These print it today, and an error about an unknown command '--help' would be a poor reply to someone who is plainly asking for help.

More than one argument needs a decision. Showing several help texts in a row is possible, but it would need rules for separating them and for combining exit codes, which is too much for a convenience. Using the first name and dropping the others would repeat the very fault I am fixing. So `adpcm68 help encode decode` becomes a usage error saying that help takes one command at most. I pass null as the command to `UsageError`, because I have not checked how it words the message when it is given a command name.

Two examples show the difference. For `adpcm68 help encode`, `RunHelp` gets `argc` 1 and `argv[0]` "encode", finds the row, and calls `RunEncode` with 1 and an array holding `--help` and a terminating null pointer. The result should be the encode help with status 0, where today it is the overview. For `adpcm68 help encoed`, the lookup finds nothing, and the run ends with unknown command 'encoed' and status 1, where today it ends with 0. The option text lives in a local `char` array because the run functions take `char**`, and a string literal cannot be passed there without a cast.

A few texts have to follow. `MainHelp` gains a line for `help` and names the new form next to `adpcm68 COMMAND --help`, so any test that compares the general help word for word will need the new wording. The comment above `Run` says that only the first argument is matched against the command names, which stops being true, so I reword it. The forms `adpcm68 -h` and `adpcm68 --help` stay as options and still ignore what follows them.

Tests should pin down that, for each of the seven commands, `help NAME` and `NAME --help` give identical stdout and status 0. They should also check that plain `help` and `help --help` equal the output of `--help`, and that an unknown name and two names each return 1 with nothing on stdout. One ordinary run per command would guard the move to the table, since a row that pairs a name with the wrong function would still compile.

@@ -33,16 +33,59 @@
     "  play     ADPCM68 streams and WAV files through the default audio output\n"
     "  record   the default audio input to a WAV file\n"
     "  repair   finish recordings cut off before their stop\n"
+    "  help     show the help of the command named after it, or this text\n"
     "\n"
     "Options:\n"
     "  -h, --help      show help (also after a command)\n"
     "  -V, --version   show the version\n"
     "\n"
-    "'adpcm68 COMMAND --help' shows a command's options and examples.\n"
+    "'adpcm68 COMMAND --help' or 'adpcm68 help COMMAND' shows a command's options\n"
+    "and examples.\n"
     "Exit status: 0 success, 1 usage error, 2 a file was refused or failed.\n";
 
-// Only the first argument is matched against the command names, exactly and with case, so "adpcm68
-// -f encode a.wav" fails with unknown command '-f'.
+// A command's name and the function that runs it with the arguments after that name.
+struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+
+// Every command but help, which looks its argument up here itself.
+constexpr Command Commands[] = {
+    {"encode", RunEncode},
+    {"decode", RunDecode},
+    {"info", RunInfo},
+    {"compare", RunCompare},
+    {"play", RunPlay},
+    {"record", RunRecord},
+    {"repair", RunRepair},
+};
+
+// The command called `name`, exactly and with case, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : Commands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// adpcm68 help [COMMAND]: the general help, or what "adpcm68 COMMAND --help" shows.
+int RunHelp(int argc, char** argv) {
+  if (argc > 1) return UsageError("help takes one command at most", nullptr);
+  const std::string topic = argc == 1 ? argv[0] : "help";
+  if (topic == "help" || topic == "-h" || topic == "--help") {
+    Write(stdout, MainHelp);
+    return ExitSuccess;
+  }
+  const Command* const known = FindCommand(topic);
+  if (known == nullptr) return UsageError("unknown command '" + topic + "'", nullptr);
+  // The commands keep their help texts to themselves, so the command is asked for its own.
+  char option[] = "--help";
+  char* arguments[] = {option, nullptr};
+  return known->run(1, arguments);
+}
+
+// The first argument names the command, exactly and with case, so "adpcm68 -f encode a.wav" fails
+// with unknown command '-f'. Only help takes a second command name.
 int Run(int argc, char** argv) {
   // Help shown for want of a command goes to stderr with the usage status; help that was asked for
   // goes to stdout with success, so it can be piped.
@@ -51,7 +94,8 @@
     return ExitUsage;
   }
   const std::string command = argv[1];
-  if (command == "-h" || command == "--help" || command == "help") {
+  if (command == "help") return RunHelp(argc - 2, argv + 2);
+  if (command == "-h" || command == "--help") {
     Write(stdout, MainHelp);
     return ExitSuccess;
   }
@@ -61,13 +105,8 @@
   }
   // Each command gets only what follows its name. argc is at least 2 here, so the count cannot go
   // negative: a bare "adpcm68 info" passes 0.
-  if (command == "encode") return RunEncode(argc - 2, argv + 2);
-  if (command == "decode") return RunDecode(argc - 2, argv + 2);
-  if (command == "info") return RunInfo(argc - 2, argv + 2);
-  if (command == "compare") return RunCompare(argc - 2, argv + 2);
-  if (command == "play") return RunPlay(argc - 2, argv + 2);
-  if (command == "record") return RunRecord(argc - 2, argv + 2);
-  if (command == "repair") return RunRepair(argc - 2, argv + 2);
+  const Command* const known = FindCommand(command);
+  if (known != nullptr) return known->run(argc - 2, argv + 2);
   return UsageError("unknown command '" + command + "'", nullptr);
 }
 
